Let the network server run on any free port when its port pin is 0 or negative. Today such a start can bind, but the status log repeats the pin's number, so nobody learns which port clients must use. Worse, the listener opened after each accepted client requests a free port again and may end up on a different one, so a second client cannot rely on the first client's port. When such a start succeeds, the log should show the port really in use, and later listeners should stay on it while the server runs. Positive ports must behave as they do now.

Start turns the port pin into text with FormatText and stores it in m_portText. That text goes to CreateBoundSocket, and later into the "Server now running on" message. For a positive number this is right, because the requested port and the bound port are the same. For 0 they differ: the system picks a free port, while m_portText goes on saying "0".

The second half of the problem comes from accepting clients. When a TCP slot accepts, it keeps the connection, and OnConnectionState picks the next free slot and calls Start again. That call reads the pins afresh, so with 0 on the port pin it requests any free port a second time. The new listener therefore probably gets another number, and nothing in Start carries the first choice over. A server on port 0 thus moves away from its clients after the first accept.

Suppose the pin holds 0 and the system hands out 49731. Under the present lines m_portText is "0", the message ends in "Port: 0", and the start that follows an accept passes "0" to CreateBoundSocket again, which might give 52110. Under the new lines the first start still passes "0", then reads 49731 back from the bound socket and stores "49731", so the message ends in "Port: 49731". The start after an accept finds m_running true and passes "49731". With 8000 on the pin, both versions pass "8000" and store "8000".

I use the socket's own GetSocketAddress to learn the port, because only the bound socket knows what the system chose. The alternative is to try port numbers in a loop until one binds, but that needs an invented range and makes many bind calls for something the system does in one. The port in SocketAddress is in network order, so it has to pass through NetworkToHost16 before it is formatted. I read it right after the bind and before StartWatchThread, while no watcher can yet swap an accepted connection into the slot.

The chosen port needs no new state. m_portText already outlives a single Start, and m_running tells whether its value belongs to the current run. If the server is running and the pin requests any port, the stored text is reused; if it is stopped, the request is "0" again and the system chooses afresh. This also means that changing the pin from 8000 to 0 during a run keeps 8000 for the next listener, which suits a pin value meaning "any port will do". A change to another positive number still takes effect at the next listener, as it does now.

Negative values belong to the same case. ParsePortText takes leading digits, then a service name, then 0, so "-1" most likely ends as port 0 already today. Treating every value of 0 or below alike gives these starts the same truthful message and the same stable port. Values above 65535 are still formatted and passed on unchanged, so the refusal in ParsePortText still applies to them.

There are two failure cases. If GetSocketAddress fails or reports port 0, the requested text is kept, which is no worse than today. If the kept port cannot be bound again after an accept, the start fails just as it does for a fixed port that somebody else has taken, and the next start from the stopped state requests a new port. MakeSockAddr also refuses a given host when address and port both come out 0, so "0.0.0.0" together with port 0 probably still fails to start; I leave that rule of the socket layer alone.

A test should start the server with port 0 and the status switched on, compare the port in the log with the one GetSocketAddress gives for the current slot, then connect a client and check that the new current slot is bound to the same port. The same check with -1 covers negative values. A fixed port should also be tested, to confirm that its message and its next listener keep the pin's number. The comments need care too: the one above the pin reads says that a later listener uses the port the pin holds at that time, which no longer holds for 0, so it has to state the exception.

@@ -4,6 +4,9 @@
  * and OnConnectionState picks the next free slot and calls Start again to go on listening. Socket
  * events arrive through OnSyncEvent, while the pins start, stop and send. m_running is the shared
  * gate: sending and connection reports are ignored or refused while it is false.
+ *
+ * A port pin of 0 or less asks for any free port. The system chooses one at the first start, and
+ * m_portText then holds that port, so that the listeners that follow stay on it until a stop.
  */
 #include "components/system/InstNetworkServer.h"
 
@@ -41,6 +44,27 @@
 constexpr char kRunningTag[] = "@TK:RUNNING@";
 constexpr char kNotRunningTag[] = "@TK:NOTRUNNING@";
 constexpr int kNameBufferSize = 257;
+// Binding to this port lets the system choose a free one.
+constexpr char kAnyPortText[] = "0";
+
+// A port pin of 0 or less leaves the choice of the port to the system.
+bool IsAnyPort(int port) { return port <= 0; }
+
+// The port text to bind to. A running server that may use any port stays on the one it has,
+// because its clients already know that one.
+CString PortTextToBind(int port, bool running, const CString& portInUse) {
+    if (!IsAnyPort(port))
+        return FormatText("%d", port);
+    return running && !portInUse.IsEmpty() ? portInUse : CString(kAnyPortText);
+}
+
+// The port a bound slot really has, or the requested text when the socket does not tell.
+CString BoundPortText(CSyncInstSocket& slot, const CString& requested) {
+    SocketAddress local;
+    if (!slot.GetSocketAddress(&local) || local.port == 0)
+        return requested;
+    return FormatText("%d", static_cast<int>(NetworkToHost16(local.port)));
+}
 
 }  // namespace
 
@@ -171,9 +195,11 @@
     if (m_current->IsOpen())
         return;
     // The pins are read on each call, so a listener opened after an accept uses the address, port
-    // and protocol they hold at that time.
+    // and protocol they hold at that time. Only a port pin that asks for any free port keeps a
+    // running server on the port it already has.
     const CString address = m_inputs[kNetworkServerAddressPin]->GetString(id);
-    m_portText = FormatText("%d", m_inputs[kNetworkServerPortPin]->GetInt(id));
+    const int port = m_inputs[kNetworkServerPortPin]->GetInt(id);
+    m_portText = PortTextToBind(port, m_running, m_portText);
     CString protocol = m_inputs[kNetworkServerProtocolPin]->GetString(id);
     protocol.MakeLower();
     m_tcp = protocol.Compare("udp") != 0;
@@ -186,6 +212,9 @@
     const int options = CSocketComm::kOptionReuseAddress | (m_tcp ? 0 : CSocketComm::kOptionBroadcast);
     const bool bound = m_current->CreateBoundSocket(address, m_portText, kAddressFamilyIPv4,
                                                     m_tcp ? kSocketStream : kSocketDatagram, options);
+    // Read back before the watch thread starts, while the slot still holds the listening socket.
+    if (bound && IsAnyPort(port))
+        m_portText = BoundPortText(*m_current, m_portText);
     const bool wasRunning = m_running;
     // A bound socket counts as running only when its watch thread has started too. Otherwise it is
     // closed below, which makes the slot free for another try.
@@ -202,6 +231,8 @@
         GetLocalAddressText(addressText, sizeof(addressText));
         GetLocalHostName(hostName, sizeof(hostName));
         m_addressText = addressText;
+        // Clients need the port that was bound, which is not the pin's number when that is 0 or
+        // less; m_portText holds the bound one by now.
         AddStatus(CString("Server now running on: ") + hostName + ", IP: " + m_addressText + " Port: " + m_portText);
     }
     if (!m_running)
